Several message handler tests do not survive the faults they are meant to catch. If a box raised inside a box is let through, the test recurses without end. A report with no readable attributes or no fingerprint throws or aborts. A missing log entry or box request is read from an empty list. A box that never appears, or one without the expected button, can leave the user-view box test hanging or touching dead variables. In these cases the tests should end with an ordinary failed check that says what went wrong. Passing behaviour and existing expectations must stay as they are.

These tests are fine as long as the handler behaves. The trouble begins when it does not, which is when they have to be useful. In several places the code after a failed expectation, or the scripted dialog itself, assumes that the expectation held. The result is then a stack overflow, an abort or a stuck process instead of a failed check, and whatever runs later in the same process is lost with it.

The clearest case is the `Reentering` dialogs. `message` increments `boxes` and then always calls `ScopelixMessageHandler` directly with a critical message. The counter exists to notice a second box. But if the handler's guard against nesting broke, the nested message would raise a box, that box would call `message` again, and this would go on until the stack is exhausted. The count would never be compared with anything.

The fix is to let only the first box say something. With `if (++boxes > 1)` returning `QMessageBox::Ok`, a broken guard gives `boxes` the value 2 and the test goes on to its checks. With a working guard `boxes` is 1, both nested messages are still issued exactly as today, and nothing changes. A depth limit inside the nested call would also work, but the counter is already there and is the value of interest.

The next weak spot is `reports()`. It splits each file at its last blank line and parses the rest with exceptions off, so broken JSON becomes a discarded value. That only postpones the problem, because the callers read keys from it. Take a file whose whole text is `Some text`. `lastIndexOf` gives -1, `text.left(-1)` is the whole text, and `text.mid(1)` is `ome text`, which does not parse. The check on `level` then calls `value` on the discarded value, and nlohmann's `value` throws a `type_error` for anything that is not an object.

I want the malformed file named where it is read. `reports()` now expects both that a blank line was found and that the attributes are an object, and it prints the file name when either is false. After that it substitutes an empty object for anything else. For `Some text` the check in `reports()` fails, `value("level", "")` yields an empty string, and the comparison with `error` fails as a normal expectation. Skipping the bad file instead would be worse: a case that expects no report would see an empty list, and a case that expects one would only complain about the count.

A report can also be valid JSON and still lack the fingerprint. Both places that check it use `attributes["fingerprint"]`. The reports are probably held in a const vector there, and on a const `json` a missing key is undefined behaviour, guarded only by an assertion. So for attributes `{"level":"error"}` the present check can abort the whole binary. With `value("fingerprint", nlohmann::json())` the same attributes yield null, which differs from the expected array, and the two values are printed. When the key is present, `value` returns the same element as before. The neighbouring check already reads `level` this way, so I see no need for a helper of its own.

Two checks take the last element of a list without knowing that there is one. The data library test calls `getLastLogs().last()`. If `setAttribute` stopped logging its refusal, the list could well be empty, and `last()` on an empty list is undefined. The worker thread test calls `requests().back()` after an `EXPECT_EQ` on `pending()`, which does not stop the test when it fails. If the box was never shown, `back()` reads from an empty vector.

Both get an `ASSERT` first, because nothing sensible can be compared without the element. For the log I only require that it is not empty, since the pattern that follows already decides whether the last entry is the right one. For the worker I require exactly one request. The first half of that test goes to the window, and the second half scripts a single answer, so one request is what a correct run records.

The test that shows real Qt boxes needs the most care, because it blocks in a modal loop. `grabNext` schedules a zero-delay closure that holds `seen` by reference and belongs to nobody. If `issue` showed no box, the closure would stay pending and fire inside the crash box, saving that one as `error-box.png`. If `crashCallback` showed none, the closure could run in some later event loop, after `seen` is gone.

I therefore tie scheduling and blocking call together in one lambda, `grabBoxOf`, which takes the call as `ask`. The closure gets a local `QObject` named `scope` as its context, and Qt does not run it once that object has been destroyed. If `ask` returns without a box, the pending closure goes with `scope`, and the existing check on the size of `seen` reports the missing box. I keep `QTimer::singleShot` rather than a `QTimer` object, so that the closure reaches the modal loop the same way as today.

Inside the closure there are two more ways to get stuck. When the active modal widget is not a `QMessageBox`, the present `ASSERT_NE` returns from the closure and leaves that window open, so the call never returns. And when the box offers neither OK nor Abort, `button()` returns null and `click()` is called on it. Now the first case records a failure and closes the modal window, if there is one. The second records a failure and calls `reject()`, which I prefer to `close()` because a message box without an escape button ignores a close request.

All of this matters only on failing paths, so the existing cases themselves pin down the unchanged behaviour: the same titles, texts and counts are compared as before. To see the new paths work, one would break the handler's nesting guard for a moment and look for a count of 2 in place of a crash. I would not keep such a case in the suite, since it needs a faulty handler to mean anything.

@@ -124,8 +124,15 @@
         const int split = text.lastIndexOf(QStringLiteral("\n\n"));
         // The parse is called without a callback and with exceptions off, so a broken attribute
         // line yields a discarded value instead of throwing.
-        found.push_back({ text.left(split),
-            nlohmann::json::parse(text.mid(split + 2).toStdString(), nullptr, false) });
+        nlohmann::json attributes
+            = nlohmann::json::parse(text.mid(split + 2).toStdString(), nullptr, false);
+        EXPECT_TRUE(split >= 0 && attributes.is_object())
+            << "no attributes in report " << name.toStdString();
+        // Reading a key of anything but an object throws; the callers' checks get an empty object
+        // instead and fail as checks.
+        if (!attributes.is_object())
+            attributes = nlohmann::json::object();
+        found.push_back({ text.left(split), std::move(attributes) });
     }
     return found;
 }
@@ -332,7 +339,7 @@
         EXPECT_EQ(sent[0].attributes.value("level", ""), "error");
         // The fingerprint is the title and the SHA-256 of the message text, so the same text
         // always groups together.
-        EXPECT_EQ(sent[0].attributes["fingerprint"],
+        EXPECT_EQ(sent[0].attributes.value("fingerprint", nlohmann::json()),
             nlohmann::json::array({ "OpenGl Error", sha256(row.text).toStdString() }));
         // The report client's own log line, issued inside the handler, is in the log.
         bool clientLine = false;
@@ -354,7 +361,10 @@
         int boxes = 0;
         QMessageBox::StandardButton message(QWidget*, const Message&) override
         {
-            ++boxes;
+            // Only the first box says something: if a nested message did get a box, that box would
+            // otherwise raise the next one, without end, and the count would never be checked.
+            if (++boxes > 1)
+                return QMessageBox::Ok;
             qCritical("said through Qt inside the box");
             ScopelixMessageHandler(QtCriticalMsg,
                 QMessageLogContext("src/Box.cpp", 3, "void box()", "default"),
@@ -402,6 +412,8 @@
     // answer.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialogs.pending(), 0);
+    // The window took the first message, so this box is the only request.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests().back().informativeText, QStringLiteral("ERROR: no window yet"));
 }
 
@@ -424,7 +436,9 @@
     MyIO io(nullptr, QStringLiteral("Speed"), IOType::Double, QStringLiteral("m/s"), {});
     // Setting an unknown attribute fails and logs a debug entry from inside the data library.
     EXPECT_FALSE(io.setAttribute(QStringLiteral("NoSuchAttribute"), QStringLiteral("1")));
-    const QString last = logger->getLastLogs().last();
+    const QStringList logs = logger->getLastLogs();
+    ASSERT_FALSE(logs.isEmpty()) << "the unknown attribute was not logged";
+    const QString last = logs.last();
     // The entry must name MyIO::setAttribute and end with MyIO.cpp and the line found above.
     EXPECT_TRUE(QRegularExpression(
         QStringLiteral(
@@ -589,7 +603,7 @@
             EXPECT_TRUE(sent[0].message.contains(QLatin1String("] before the crash (f x.cpp:1)")));
         else
             EXPECT_EQ(sent[0].message, c.reportHead);
-        EXPECT_EQ(sent[0].attributes["fingerprint"], c.fingerprint);
+        EXPECT_EQ(sent[0].attributes.value("fingerprint", nlohmann::json()), c.fingerprint);
     }
 }
 
@@ -606,26 +620,41 @@
         QSize size;
     };
     std::vector<Seen> seen;
-    // The zero timer fires inside the box's modal loop, grabs and records the box, then clicks OK
-    // or Abort, so it must be scheduled before the call that blocks in the box.
-    const auto grabNext = [&](const QString& file) {
-        QTimer::singleShot(0, [&seen, file] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    // Runs ask, which blocks in a box. The zero timer is scheduled before that, fires inside the
+    // box's modal loop, grabs and records the box, then clicks OK or Abort. It is bound to scope:
+    // when ask shows no box, it is dropped on return instead of firing in a later event loop, for
+    // another box or after seen is gone.
+    const auto grabBoxOf = [&seen](const QString& file, const auto& ask) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&seen, file] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no message box to grab for " << file.toStdString();
+                // Some other modal window would keep ask waiting.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
             const QPixmap picture = box->grab();
             picture.save(testOutputDir() + QLatin1Char('/') + file);
             seen.push_back(
                 { box->windowTitle(), box->text(), box->informativeText(), picture.size() });
-            box->button(
-                   box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Abort)
-                ->click();
+            QAbstractButton* button = box->button(
+                box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Abort);
+            EXPECT_NE(button, nullptr) << "neither OK nor Abort for " << file.toStdString();
+            // A box without the button is ended all the same, so that ask returns.
+            if (button != nullptr)
+                button->click();
+            else
+                box->reject();
         });
-    };
-    grabNext(QStringLiteral("error-box.png"));
-    issue(QtCriticalMsg, QStringLiteral("Settings file is damaged"));
+        ask();
+    };
+    grabBoxOf(QStringLiteral("error-box.png"),
+        [] { issue(QtCriticalMsg, QStringLiteral("Settings file is damaged")); });
     const QString missing = folder.filePath(QStringLiteral("x Crash.log"));
-    grabNext(QStringLiteral("crash-box.png"));
-    crashCallback(missing, false);
+    grabBoxOf(QStringLiteral("crash-box.png"), [&missing] { crashCallback(missing, false); });
     Dialogs::install(&dialogs);
 
     ASSERT_EQ(seen.size(), 2u);
